A download writes straight over the four working files. If it is cancelled or fails after login but before the whole set has arrived, the directory holds a mixture: a new status file, say, beside job data from an earlier download. Decoding the files on disk then shows figures that never belonged together.

When the directory already holds a complete, non-empty set, a download that ends early should leave that set as it was, modification times included. A finished download replaces it as today, even if decoding then fails. Without such a set, or if it cannot be preserved, downloads proceed as they do now. Results and messages stay the same.

The four working files are more than scratch space for one run. The header comment of this file says that DecodeWorkingFiles can replay the decode order on files already on disk, and the decode command of hpactl calls exactly that function. What a download leaves behind is therefore input for later work, and it only makes sense if all four files come from the same download.

Today nothing protects that. FetchFile builds m_strLocalName from the working directory and the step's local name, so each transfer writes directly into the real working file. Run simply returns the result of Transfer when that result is not Decoded. Whatever has been overwritten by then stays overwritten, and whatever has not been reached yet stays from the previous download.

Take a directory with a good earlier set in STA.tmp, DIC.tmp, PAP.tmp and JOB.tmp, and a new download whose dictionary transfer delivers 0 bytes. The status file has already been fetched, so STA.tmp is new. FetchFile sees m_nBytesReceived == 0, calls Fail with the step's failure text and returns Fetched::Empty, which the session reports as DownloadFailed. On disk there is now a new STA.tmp, a DIC.tmp that the attempt has probably emptied, and the old PAP.tmp and JOB.tmp. The earlier set is lost even though the user got nothing in exchange.

The second example needs no network trouble at all. If the status file arrives with "0" in its version field, DecodeStatusFile returns InvalidInitialization, the session shows kMsgInvalidInitialization and Transfer returns that status. STA.tmp is the new, useless file, while the other three are still the good earlier ones. A later decode of that directory stops at the status check and never gets to the good data.

With the new lines, both examples end with the four earlier files back in place, and the returned results are still DownloadFailed and InvalidInitialization. The messages are the same too, because Fail and the status switch keep their code. Only the contents of the directory differ.

The obvious alternative is to fetch into temporary names and move the files into place at the end. That does not suit this session, because the status file has to be decoded right after it arrives, and the reader looks for it under its real name. It would also change the local path handed to BeginFile, which a progress display may show. Copying the earlier set aside first leaves the whole fetch path alone, so I prefer that.

I also considered renaming the earlier files away instead of copying them, which is cheaper. But then a working file that cannot be written today, for instance a read-only one, would suddenly be created afresh, and that quietly changes when a transfer fails. With copies, every transfer meets the same file as now. The price is one extra read and write of the set on the calling thread after login, which I accept for files that have just come over FTP.

The guard is a small class local to this file, CKeptWorkingSet, created in Run just before Transfer. Its destructor puts the copies back unless Release has been called, so each early return from Run is covered, and so is an exception thrown by a decoder or a progress display. It needs no new member in CDownloadSession, so the class declaration stays as it is. Creating it after login means that a failed login costs nothing, since no working file has been touched by then.

Release belongs between Transfer and Decode. Once Transfer returns Decoded, all the files come from this download and form a consistent set, whatever the readers make of them. If the dictionary then proves unreadable, the new files should stay so that they can be examined or decoded again. Putting the old set back at that point would hide what the printer actually sent.

What counts as an earlier set matters. If only some of the files exist, putting those back beside newly fetched ones would itself create a mixture, so the guard acts only when all four are there. An empty file also disqualifies the set, because FetchFile treats zero bytes as a failure and a finished download therefore leaves no empty file. I read the type with symlink_status, so a symbolic link is not taken for a regular file; a rename would otherwise replace the link itself. In all these cases the directory ends up exactly as it does today.

Failures of the guard itself must not stop a download. If a copy cannot be made, for instance because the disk is full, the partial copies are removed and the session carries on unprotected, as it does now. All file system calls take a std::error_code, so none of them reports a failure by throwing. The paths are built in the constructor, so the destructor has no strings to assemble. copy_file does not carry the modification time over, so I set it explicitly; otherwise a restored set would look as if it had just been downloaded.

Restoring must not race with a transfer thread. FetchFile joins the thread both on the cancel path and on the normal path, so no thread is still writing when Run returns. The guard is declared after the client and is therefore destroyed first, which is harmless for the same reason. If the process is killed during a download, the copies stay behind with the suffix ".prev". A later run that finds a complete set overwrites them and cleans them up.

One thing does not go back: the decoder has already read the new status file by the time a later step fails, and it has been given the new download date and time. That is so today as well, and a caller that wants the restored set in memory can decode the directory again. The comments at the cancel path, the zero-byte check and the status switch should say that Run restores the files, because each of those places leaves the directory half replaced when it returns.

Tests should fill a directory with four recognisable files, make a download stop at different steps, and compare contents and modification times afterwards: a cancel, an empty dictionary, and a status file with version "0". A download that finishes must leave the new contents and no ".prev" file. A directory with only three of the files, or with an empty JOB.tmp, must end up as it does today. A case with an unreadable dictionary should pin down that the new set stays.

@@ -4,12 +4,19 @@
  * time, each on a CTransferThread watched by WaitForTransfer. Decode finally hands the working
  * files to the decoder. The decode order lives in free functions so that DecodeWorkingFiles can
  * replay it on files already on disk. The running and expected byte totals are member state shared
- * across the fetches, and they feed the progress display.
+ * across the fetches, and they feed the progress display. The working files of an earlier download
+ * are kept aside while the new ones arrive. They are put back unless the whole new set has been
+ * fetched, so the working directory does not end up with files of two downloads.
  */
 #include "transfer/DownloadSession.h"
 
 #include "transfer/FtpText.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace hpa {
@@ -22,7 +29,8 @@
     const char* pszFailure;
 };
 
-// Indexed by CDownloadSession::Step.
+// Indexed by CDownloadSession::Step. The local names together are the working set that
+// CKeptWorkingSet protects.
 constexpr StepText kSteps[] = {
     {"Receiving Status Accounting File.", kStatusWorkFile,
      "Download of Status Accounting File failed."},
@@ -35,6 +43,113 @@
 // Room for the file being fetched beyond what the status file announces.
 constexpr std::int64_t kExpectedSlack = 102400;
 
+// Appended to the name of a working file for the copy of its earlier contents.
+constexpr const char* kKeptSuffix = ".prev";
+
+// Where a step's working file lies, for the fetch that writes it and for the copy kept of it.
+std::filesystem::path WorkFilePath(const std::filesystem::path& workDir, const StepText& text)
+{
+    return workDir / text.pszLocalName;
+}
+
+// Keeps the working files of an earlier download while a new one overwrites them. The destructor
+// puts them back unless Release has been called. The files are copied, not moved, so each fetch
+// finds the working file it would have found without this object. Nothing is kept when there is no
+// complete earlier set, or when it cannot be copied; the download then goes on unprotected.
+class CKeptWorkingSet {
+public:
+    explicit CKeptWorkingSet(const std::filesystem::path& workDir)
+    {
+        // All paths are built here, so the destructor only has to use them.
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            m_files[i].m_work = WorkFilePath(workDir, kSteps[i]);
+            m_files[i].m_copy = m_files[i].m_work;
+            m_files[i].m_copy += kKeptSuffix;
+        }
+        if (!IsComplete())
+            return;
+        m_bKept = CopyAll();
+        if (!m_bKept)
+            RemoveCopies();
+    }
+    ~CKeptWorkingSet()
+    {
+        if (m_bKept)
+            PutBack();
+    }
+    CKeptWorkingSet(const CKeptWorkingSet&) = delete;
+    CKeptWorkingSet& operator=(const CKeptWorkingSet&) = delete;
+
+    // The new set is complete: the earlier one is no longer needed.
+    void Release()
+    {
+        if (m_bKept)
+            RemoveCopies();
+        m_bKept = false;
+    }
+
+private:
+    struct KeptFile {
+        std::filesystem::path m_work;
+        std::filesystem::path m_copy;
+    };
+
+    // True when every working file is there as a regular file with something in it. An empty file
+    // is what a failed fetch leaves, never a finished download. Putting back only a part of a set
+    // would mix two downloads, so a partial set does not count.
+    bool IsComplete() const
+    {
+        for (const KeptFile& file : m_files) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(file.m_work, error)))
+                return false;
+            const std::uintmax_t nSize = std::filesystem::file_size(file.m_work, error);
+            if (error || nSize == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Overwrites copies that an interrupted run may have left behind.
+    bool CopyAll() const
+    {
+        for (const KeptFile& file : m_files) {
+            std::error_code error;
+            if (!std::filesystem::copy_file(file.m_work, file.m_copy,
+                                            std::filesystem::copy_options::overwrite_existing,
+                                            error))
+                return false;
+            // The copy gets the time of the earlier download, so that it does not look new once
+            // it is put back. Failing to set the time does not make the copy useless.
+            const auto written = std::filesystem::last_write_time(file.m_work, error);
+            if (!error)
+                std::filesystem::last_write_time(file.m_copy, written, error);
+        }
+        return true;
+    }
+
+    // A copy that cannot be moved back stays under its own name, so its contents are not lost.
+    void PutBack() const
+    {
+        for (const KeptFile& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(file.m_copy, file.m_work, error);
+        }
+    }
+
+    void RemoveCopies() const
+    {
+        for (const KeptFile& file : m_files) {
+            std::error_code error;
+            std::filesystem::remove(file.m_copy, error);
+        }
+    }
+
+    std::array<KeptFile, std::size(kSteps)> m_files;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 CDownloadSession::CDownloadSession(DownloadSettings settings, CAccountingDecoder& decoder,
@@ -65,14 +180,21 @@
     m_decoder.SetDownloadInfo(m_settings.m_strHost, FormatTime(now, "%m/%d/%Y"),
                               FormatTime(now, "%H:%M:%S"));
 
-    DownloadResult result = Transfer(client);
+    // Until Release, leaving this function puts the earlier working files back.
+    CKeptWorkingSet earlierSet(m_settings.m_workDir);
+    const DownloadResult result = Transfer(client);
     // The client's destructor quits once more; every transfer thread has
-    // been joined inside FetchFile, so nothing still uses the client.
+    // been joined inside FetchFile, so nothing still uses the client or
+    // writes to a working file.
     if (result != DownloadResult::Decoded)
         return result;
+    // The new files belong together from here on. They stay even when a reader rejects one of them.
+    earlierSet.Release();
     return Decode();
 }
 
+// Returns Decoded only when the whole set has been fetched. On any other result the working
+// directory may hold new and earlier files side by side, and Run puts the earlier set back.
 DownloadResult CDownloadSession::Transfer(CFtpClient& client)
 {
     // The status file is created fresh with an expected total of 0, because nothing yet tells how
@@ -83,7 +205,8 @@
                                              : DownloadResult::DownloadFailed;
     // The status file is decoded before anything else is fetched, so an invalid initialization
     // stops the download early. StatusUnreadable has already been reported by the reader, so the
-    // session only quits without a message of its own.
+    // session only quits without a message of its own. In both cases the new status file has
+    // already replaced the earlier one on disk, while the other files are still the earlier ones.
     switch (const DownloadResult status = DecodeStatusFile(m_decoder)) {
     case DownloadResult::Decoded:
         break;
@@ -176,7 +299,7 @@
 
     TransferRequest request;
     request.m_strRemoteName = strRemoteName;
-    request.m_strLocalName = (m_settings.m_workDir / text.pszLocalName).string();
+    request.m_strLocalName = WorkFilePath(m_settings.m_workDir, text).string();
     request.m_bCreate = bCreate;
     request.m_pClient = &client;
     // Without a configured counter, the request keeps its own default, which is dereferenced
@@ -192,7 +315,8 @@
             // Closing the sockets releases the thread from accept or recv.
             client.Quit();
             // The thread is joined before returning, so it never outlives the request or the
-            // client it uses.
+            // client it uses. Nor does it write to the working file after Run has put the
+            // earlier one back.
             thread.Join();
             return Fetched::Cancelled;
         }
@@ -200,6 +324,7 @@
     }
     m_progress.RestoreWaitCursor();
     // Zero bytes counts as failure: the step's failure text is shown and the connection is closed.
+    // The working file may have been emptied by then; restoring it is left to Run.
     if (request.m_nBytesReceived == 0) {
         Fail(client, text.pszFailure);
         return Fetched::Empty;
